The portrait tests mostly count entries and check indexes, so they can pass when a face has the wrong picture. A seated player whose bitmap was ignored in favour of the default would go unnoticed. So would a second load that reads the file again and replaces the stored picture, although the test's name says the file is loaded once. Make the tests establish which picture each loaded face ends up with, in the large and the small list, including when faces with and without a file are mixed. The existing checks must keep their strength.

The weakness is in what these tests conclude from an index. A face without a file still takes an entry of its own, so a valid index and a higher count say only that something was stored for the face. They do not say whether that something is the bitmap or the default picture, yet the tests are meant to tell those two outcomes apart.

The seated players test shows this most clearly. It writes a bitmap for face 11, seats a player with face 12 who has no file, and then expects a count of 2 and the indexes 0 and 1. Suppose the bitmap for face 11 is ignored and both faces get the default. The count is still 2, face 11 still has index 0, face 12 still has index 1, and face 13 still gives -1. Every check passes although the one file in the folder was never used.

The first test has a similar hole. It loads face 7 twice from an unchanged red file, then expects one entry with a red centre. If the second call read the file again and overwrote entry 0, the centre would still be qRgb(255, 0, 0) and the count would still be 1. The name promises that the file is loaded once, but the checks only show that no second entry appears.

To expose a second read, the file has to differ between the two calls. I let WritePortrait take the colour and rewrite face 7 in blue between the loads. With correct behaviour, entry 0 stays red. With a repeated read that replaces the entry, the large picture's centre becomes qRgb(0, 0, 255), and the comparison with kRed fails. Deleting the file between the loads would also be possible, but blue gives a failure that points directly at the newer file. This rests on a documented promise: the portrait lists are described as loading once per face id.

For pictures that come from a file, I gather the checks in one fixture helper, ExpectPortrait. It takes over the large size, the transparent corner, the opaque centre and the small size from the first test, so none of those conditions gets weaker. It also looks at the centre of the small picture, which so far is checked only for its size. I allow a difference of 8 per channel there, because the small picture is probably scaled from the large one and scaling can round. The large centre stays an exact comparison, alpha included.

The default picture needs a different approach, because I do not want to write its pixel values into the tests. ExpectDefault loads a face without a file into separate lists and compares both sizes with the entry under test. Separate lists matter here: if a missing file wrongly reused the picture loaded just before it, a reference taken from the same lists could carry the same mistake. In fresh lists nothing has been loaded before, so the reference cannot inherit a neighbour's red picture. Face 99 is reserved for this, and no test writes a bitmap for it.

The missing-file test gains this comparison next to its existing non-null check, and it also confirms that face 3 maps to index 0. On its own, the comparison only shows that faces 3 and 99 receive the same picture, so it is a modest gain there. In the seated players test it says more, because face 12 is loaded after a face that has a file. Index 0 must be the red bitmap there and index 1 must be the default.

The seated test still has only one file, so I also want a case that mixes several. It loads face 21 in red, then face 23 without a file, then face 22 in blue, and expects three entries. Each picture is looked up through GetPortraitIndex, which is how a face number is turned into an entry. If the blue picture went under face 21, or the default displaced a neighbour, the colours would no longer match. Putting the missing face in the middle checks that the default disturbs neither the entry before it nor the one after it.

One edge case is an index that does not exist. Large and Small return null images outside the valid range, so ExpectPortrait fails on the size before it reads any pixel. ExpectDefault makes sure that its reference lists hold one entry, and a null image then differs from the reference as long as the default itself is not null. The missing-file test already requires that for the large picture.

Both helpers are called from several tests, and ExpectPortrait twice within one of them, so a failure that names only a line inside the helper would be hard to place. A SCOPED_TRACE with the index solves that. Nothing outside the tests has to change, because the pictures are already available through Large and Small. The Count and GetPortraitIndex expectations stay, since the numbering is still worth checking alongside the pictures.

@@ -19,6 +19,11 @@
 
 namespace {
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+// No test writes a bitmap for this face, so loading it gives the default picture.
+constexpr int kFaceWithoutFile = 99;
+
 class PortraitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +36,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // A red 32x32 picture whose top-left corner has the mask colour.
-    void WritePortrait(int faceId) {
+    // A 32x32 picture in one colour whose top-left corner has the mask colour.
+    void WritePortrait(int faceId, QRgb color) {
         QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(qRgb(255, 0, 0));
+        image.fill(color);
         image.setPixel(0, 0, qRgb(0, 128, 128));
         ASSERT_TRUE(image.save(QString::fromStdString(m_prefix + std::to_string(faceId) + "_0.bmp"), "BMP"));
+    }
+
+    // The entry holds a picture from WritePortrait, in both sizes.
+    void ExpectPortrait(const CPortraitLists& lists, int index, QRgb color) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const QImage large = lists.Large(index);
+        ASSERT_EQ(large.size(), QSize(32, 32));
+        EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
+        // qRgb gives alpha 255, so this also checks that pixels of other colours stay opaque.
+        EXPECT_EQ(large.pixel(16, 16), color);
+        const QImage small = lists.Small(index);
+        ASSERT_EQ(small.size(), QSize(16, 16));
+        // Scaling may round the channels a little.
+        const QRgb centre = small.pixel(8, 8);
+        EXPECT_NEAR(qRed(centre), qRed(color), 8);
+        EXPECT_NEAR(qGreen(centre), qGreen(color), 8);
+        EXPECT_NEAR(qBlue(centre), qBlue(color), 8);
+    }
+
+    // The reference comes from lists of its own, where no other picture was loaded before it.
+    void ExpectDefault(const CPortraitLists& lists, int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CPortraitLists reference;
+        reference.LoadPortrait(kFaceWithoutFile, m_prefix);
+        ASSERT_EQ(reference.Count(), 1);
+        EXPECT_TRUE(lists.Large(index) == reference.Large(0));
+        EXPECT_TRUE(lists.Small(index) == reference.Small(0));
     }
 
     std::filesystem::path m_dir;
@@ -46,18 +78,15 @@
 } // namespace
 
 TEST_F(PortraitTest, AFileIsLoadedOnceWithItsMaskColourSeeThrough) {
-    WritePortrait(7);
+    WritePortrait(7, kRed);
     CPortraitLists lists;
     lists.LoadPortrait(7, m_prefix);
+    // The file turns blue in between, so reading it a second time would show.
+    WritePortrait(7, kBlue);
     lists.LoadPortrait(7, m_prefix);
     ASSERT_EQ(lists.Count(), 1);
     EXPECT_EQ(lists.GetPortraitIndex(7), 0);
-    const QImage large = lists.Large(0);
-    EXPECT_EQ(large.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
-    // qRgb gives alpha 255, so this also checks that pixels of other colours stay opaque.
-    EXPECT_EQ(large.pixel(16, 16), qRgb(255, 0, 0));
-    EXPECT_EQ(lists.Small(0).size(), QSize(16, 16));
+    ExpectPortrait(lists, 0, kRed);
     EXPECT_TRUE(lists.Large(1).isNull());
 }
 
@@ -67,13 +96,29 @@
     lists.LoadPortrait(3, m_prefix);
     // The default takes an entry under the face number, so the second load adds nothing.
     ASSERT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists.GetPortraitIndex(3), 0);
     EXPECT_FALSE(lists.Large(0).isNull());
+    ExpectDefault(lists, 0);
     EXPECT_EQ(lists.Small(0).size(), QSize(16, 16));
     EXPECT_EQ(lists.GetPortraitIndex(4), -1);
 }
 
+TEST_F(PortraitTest, EachFaceKeepsItsOwnPicture) {
+    WritePortrait(21, kRed);
+    WritePortrait(22, kBlue);
+    CPortraitLists lists;
+    lists.LoadPortrait(21, m_prefix);
+    // Face 23 has no file; its default must not disturb the pictures before and after it.
+    lists.LoadPortrait(23, m_prefix);
+    lists.LoadPortrait(22, m_prefix);
+    ASSERT_EQ(lists.Count(), 3);
+    ExpectPortrait(lists, lists.GetPortraitIndex(21), kRed);
+    ExpectDefault(lists, lists.GetPortraitIndex(23));
+    ExpectPortrait(lists, lists.GetPortraitIndex(22), kBlue);
+}
+
 TEST_F(PortraitTest, SeatedPlayersAreLoadedAndEmptyChairsSkipped) {
-    WritePortrait(11);
+    WritePortrait(11, kRed);
     CPlayerTables tables;
     tables.Chair(0)->userId = 1;
     tables.Chair(0)->faceId = 11;
@@ -86,5 +131,7 @@
     EXPECT_EQ(lists.Count(), 2);
     EXPECT_EQ(lists.GetPortraitIndex(11), 0);
     EXPECT_EQ(lists.GetPortraitIndex(12), 1);
+    ExpectPortrait(lists, 0, kRed);
+    ExpectDefault(lists, 1);
     EXPECT_EQ(lists.GetPortraitIndex(13), -1);
 }
